The rewarded advert button tests count start and completion events without looking at which module sent them. The test that destroys a module mid-advert also passes if its click was never accepted. Several situations are not checked at all: an SDK that has no advert, an advert ending while game time is stopped, a second click after a skipped advert, a button object deactivated and activated again, and two advert buttons in one scene. Please cover these and make the existing advert checks confirm the sender and the moment of each report, so regressions in this flow are caught.

The fixture's subscriptions throw away the most useful part of each event. `AdsImpressionStarting` hands its subscriber a `RewardedVideoPlexaButtonModule&`, and the present lambda ignores it and runs `++starts`. The completion lambda ignores its module argument too and keeps only `watched`. A module that raised either event with the wrong sender would pass every check that reads `starts` or `completions`.

The counter also limits what a test can describe. With one integer and one vector of outcomes, two buttons in the same scene are indistinguishable: if the second started when the first was clicked, `starts` would be 1 either way. I therefore want the records to hold the senders, in the order in which they report.

There is a more direct weakness in the test that destroys a module during the advert. It clicks, destroys the module's object, steps eight frames and expects `completions` to be empty. If the click were ignored, no advert would start, `completions` would be empty as well, and the test would pass without exercising a callback to a destroyed module. It needs proof that the advert started before the module goes.

I replace `starts` with `starters`, a vector of module pointers, and add `completers` beside `completions`. An element of `completers` and the element of `completions` at the same index come from the same event, because one handler pushes both. Size checks become comparisons with the expected senders, so nothing that was checked before is lost: an empty vector says what `starts == 0` said, and a one-element vector says more than `starts == 1`.

I considered returning a small struct from `Make()` that holds the module, the button, both views and its own counters. It would separate two buttons neatly, but nearly every test would have to change its calls for the sake of one new case. Keeping `Make()` as it is and recording senders is enough. `button`, `ready` and `loading` then describe the button made last, which the comment on them has to say, and an earlier button is still clickable through `module.gameObject()`.

Take the destroyed module as a concrete input. Suppose the click is refused. Under the present lines `completions` is `{}` after the eight frames and the test succeeds. Under the new lines `starters` is `{}` right after the click while the test expects `{&module}`, so it fails at the step that went wrong. When the click is accepted, `starters` is `{&module}` and the final check means what its comment claims.

The outcome test has a comment saying that the start is reported during the click and that completion comes in later frames, but only the first half is checked. With `Watched`, an implementation that completed inside the click would still leave `completions` equal to `{true}` after eight frames. I add a check that `completions` is empty immediately after the click. The SDK header promises that every report comes from the frame loop, so this holds today.

The click that comes too early has a similar hidden premise. Its comment says that two seconds are enough for a poll to find the advert, and the test relies on that to show that no click was kept for later. Checking that the ready view is up at the end turns the premise into something the test confirms. The frames there go past one real second after `Make()`, so the poll has looked again by then.

An SDK with no advert needs `rewardedAvailable` set to false, so `StartSdk()` takes a second parameter that defaults to true and leaves the existing calls alone. The new case makes the module after the SDK is ready, then steps five frames, which is 1.25 s and so covers another poll. The loading view must hold both times, and a click must produce neither a start nor a completion. This differs from the early click, where the advert exists but has not been seen yet.

For stopped game time, the default `adDuration` is one real second and a frame is 0.25 s. After the click, three frames give 0.75 s, so `completions` must still be `{}`. Five more frames bring the total to 2 s, and `completions` must be `{true}`. I do not pin the exact frame on which the end arrives, since the advert's promise is about real seconds and a check on the fourth frame would tie the test to the order of work inside a frame.

The skipped advert needs a little care with timing. The existing outcome test shows that the poll resumes, but not that the same advert can be clicked again. Eight frames cover the advert itself, yet if the first resumed poll happened to run while the SDK was still closing the advert, the next one could fall right at the edge of that window. I use twelve frames, which is 3 s and leaves room for a further poll. After the second click `starters` holds the module twice, and after its end `completions` is `{false, false}`.

Deactivating the whole object is not the same path as disabling the component. `Behaviour` documents that routines end when the object leaves the active hierarchy, whereas disabling alone does not end them. The new test stores an empty placement while the object is inactive, steps 2 s and expects the old availability to remain, then activates the object and expects the loading view without stepping another frame. The views are separate objects, so deactivating the button does not hide them and `ShowsLoading()` stays meaningful.

The two-button case makes both modules with different placements and clicks them one after the other, with the first advert finished before the second click. It expects `starters` to be `{&first}` and then `{&first, &second}`, and the same progression for `completers`. I leave out a click on the second button while the first advert plays. The SDK header describes that situation, but the module's own handling of it still has to be checked before a test fixes it.

One practical detail concerns the macros. A braced list with two elements inside `EXPECT_EQ` would be split at its comma by the preprocessor, so the two-element expectations go into named constants first. The relaunch loop also has to clear both sender vectors, because they outlive a relaunch just as the counter did, and a leftover pointer from the first case would break the comparison in the second. All the new expectations rest on documented SDK and poll behaviour, and the production module needs no change.

@@ -2,8 +2,9 @@
  * Checks a button module that polls for a rewarded advert, switches between a ready and a loading
  * view, and plays the advert on a click. Make() wakes the module, which polls at once, so whether
  * StartSdk() and a frame come before or after it decides if the first poll finds an advert. Later
- * steps carry the poll or the running advert forward, and the fixture records the start and
- * completion events. Availability is the result of the last poll, not the SDK's current state.
+ * steps carry the poll or the running advert forward, and the fixture records which module sent
+ * each start and completion event, so that one test can hold several buttons. Availability is the
+ * result of the last poll, not the SDK's current state.
  */
 #include "framework/ui/RewardedVideoPlexaButtonModule.h"
 
@@ -44,9 +45,10 @@
         module.SetAdsLoadingView(loading);
         module.SetAdsPlacement(placement);
         module.AdsImpressionStarting.Subscribe(
-            [this](RewardedVideoPlexaButtonModule&) { ++starts; });
+            [this](RewardedVideoPlexaButtonModule& sender) { starters.push_back(&sender); });
         module.AdImpressionComplete.Subscribe(
-            [this](RewardedVideoPlexaButtonModule&, bool watched) {
+            [this](RewardedVideoPlexaButtonModule& sender, bool watched) {
+                completers.push_back(&sender);
                 completions.push_back(watched);
             });
         go.SetActive(true);
@@ -54,9 +56,11 @@
     }
 
     // Ready at the next frame.
-    static void StartSdk(engine::RewardedOutcome outcome = engine::RewardedOutcome::Watched) {
+    static void StartSdk(engine::RewardedOutcome outcome = engine::RewardedOutcome::Watched,
+                         bool available = true) {
         engine::SdkSettings settings;
         settings.readyDelay = 0.0;
+        settings.rewardedAvailable = available;
         settings.rewardedOutcome = outcome;
         engine::Sdk::Init(settings);
     }
@@ -71,10 +75,16 @@
     bool ShowsReady() const { return ready->activeSelf() && !loading->activeSelf(); }
     bool ShowsLoading() const { return !ready->activeSelf() && loading->activeSelf(); }
 
+    using Modules = std::vector<const RewardedVideoPlexaButtonModule*>;
+
+    // The button made last and its views; an earlier button is reached through its module.
     PlexaButton* button = nullptr;
     GameObject* ready = nullptr;
     GameObject* loading = nullptr;
-    int starts = 0;
+    // The senders of the reports, in order. An entry of completions is the outcome that came with
+    // the completer at the same index.
+    Modules starters;
+    Modules completers;
     std::vector<bool> completions;
     // Keeps the SDK's own lines off the test output.
     engine::LogCapture capture;
@@ -119,6 +129,23 @@
     EXPECT_TRUE(ShowsLoading());
 }
 
+TEST_F(RewardedVideoPlexaButtonModuleTest, ReactivatedObjectPollsAtOnce) {
+    StartSdk();
+    StepFrames(1);
+    RewardedVideoPlexaButtonModule& module = Make("ad_rewarded_shop_item");
+    ASSERT_TRUE(module.IsAdsAvailable());
+    // Leaving the active hierarchy ends the poll, so two seconds pass without a look at the empty
+    // placement.
+    module.gameObject().SetActive(false);
+    module.SetAdsPlacement("");
+    StepFrames(8);
+    EXPECT_TRUE(module.IsAdsAvailable());
+    // No frame is stepped after this: waking the object has to check by itself.
+    module.gameObject().SetActive(true);
+    EXPECT_FALSE(module.IsAdsAvailable());
+    EXPECT_TRUE(ShowsLoading());
+}
+
 TEST_F(RewardedVideoPlexaButtonModuleTest, ClickBeforeTheAdvertIsSeenDoesNothing) {
     Make("ad_rewarded_shop_item");
     StartSdk();
@@ -129,7 +156,24 @@
     // Two seconds are enough for a poll to find the advert, so a click kept for later would show
     // up as a start.
     StepFrames(8);
-    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(ShowsReady());
+    EXPECT_TRUE(starters.empty());
+    EXPECT_TRUE(completions.empty());
+}
+
+TEST_F(RewardedVideoPlexaButtonModuleTest, SdkWithoutAnAdvertKeepsLoadingAndIgnoresClicks) {
+    StartSdk(engine::RewardedOutcome::Watched, false);
+    StepFrames(1);
+    RewardedVideoPlexaButtonModule& module = Make("ad_rewarded_shop_item");
+    EXPECT_FALSE(module.IsAdsAvailable());
+    EXPECT_TRUE(ShowsLoading());
+    // 1.25 s: the poll has looked again and must come to the same answer.
+    StepFrames(5);
+    EXPECT_FALSE(module.IsAdsAvailable());
+    EXPECT_TRUE(ShowsLoading());
+    Click(button->gameObject());
+    StepFrames(8);
+    EXPECT_TRUE(starters.empty());
     EXPECT_TRUE(completions.empty());
 }
 
@@ -146,7 +190,8 @@
         Relaunch();
         // These belong to the fixture and outlive the relaunch, so they would carry over from the
         // previous case.
-        starts = 0;
+        starters.clear();
+        completers.clear();
         completions.clear();
         StartSdk(c.outcome);
         // The SDK has to be ready before Make(), so that the module's first poll already finds the
@@ -157,8 +202,10 @@
         Click(button->gameObject());
         // The start is reported during the click itself; completion comes in the frames that
         // follow.
-        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(starters, Modules{&module});
+        EXPECT_TRUE(completions.empty());
         StepFrames(8);
+        EXPECT_EQ(completers, Modules{&module});
         EXPECT_EQ(completions, std::vector<bool>{c.watched});
         // A running poll restarts on a new placement and sees nothing for an empty one; a
         // stopped one only stores it, so the ready view stays after a watched advert.
@@ -168,6 +215,39 @@
     }
 }
 
+TEST_F(RewardedVideoPlexaButtonModuleTest, AdvertEndsWhileGameTimeIsStopped) {
+    StartSdk();
+    StepFrames(1);
+    RewardedVideoPlexaButtonModule& module = Make("ad_rewarded_shop_item");
+    engine::Time::SetTimeScale(0.0f);
+    Click(button->gameObject());
+    EXPECT_EQ(starters, Modules{&module});
+    StepFrames(3);  // 0.75 s of an advert that lasts one real second
+    EXPECT_TRUE(completions.empty());
+    StepFrames(5);
+    EXPECT_EQ(completers, Modules{&module});
+    EXPECT_EQ(completions, std::vector<bool>{true});
+}
+
+TEST_F(RewardedVideoPlexaButtonModuleTest, SkippedAdvertCanBePlayedAgain) {
+    StartSdk(engine::RewardedOutcome::Skipped);
+    StepFrames(1);
+    RewardedVideoPlexaButtonModule& module = Make("ad_rewarded_shop_item");
+    Click(button->gameObject());
+    // 3 s: one for the advert, the rest for the resumed poll to find the next one.
+    StepFrames(12);
+    EXPECT_EQ(completions, std::vector<bool>{false});
+    ASSERT_TRUE(module.IsAdsAvailable());
+    EXPECT_TRUE(ShowsReady());
+    Click(button->gameObject());
+    const Modules twice = {&module, &module};
+    EXPECT_EQ(starters, twice);
+    StepFrames(8);
+    const std::vector<bool> bothSkipped = {false, false};
+    EXPECT_EQ(completers, twice);
+    EXPECT_EQ(completions, bothSkipped);
+}
+
 TEST_F(RewardedVideoPlexaButtonModuleTest, ModuleDisabledDuringTheAdvertDoesNotPollAfterIt) {
     StartSdk(engine::RewardedOutcome::Skipped);
     StepFrames(1);
@@ -178,6 +258,7 @@
     // while disabled.
     module.SetEnabled(false);
     StepFrames(8);
+    EXPECT_EQ(completers, Modules{&module});
     EXPECT_EQ(completions, std::vector<bool>{false});
     // No poll runs while disabled, so a new placement is only stored.
     module.SetAdsPlacement("");
@@ -187,11 +268,33 @@
     EXPECT_FALSE(module.IsAdsAvailable());
 }
 
+TEST_F(RewardedVideoPlexaButtonModuleTest, TwoButtonsReportOnlyTheirOwnAdverts) {
+    StartSdk(engine::RewardedOutcome::Skipped);
+    StepFrames(1);
+    RewardedVideoPlexaButtonModule& first = Make("ad_rewarded_shop_item");
+    RewardedVideoPlexaButtonModule& second = Make("ad_rewarded_vip_level");
+    ASSERT_TRUE(first.IsAdsAvailable());
+    ASSERT_TRUE(second.IsAdsAvailable());
+    Click(first.gameObject());
+    EXPECT_EQ(starters, Modules{&first});
+    // The first advert is over well before the second click, so the two never compete.
+    StepFrames(12);
+    EXPECT_EQ(completers, Modules{&first});
+    ASSERT_TRUE(second.IsAdsAvailable());
+    Click(second.gameObject());
+    const Modules inClickOrder = {&first, &second};
+    EXPECT_EQ(starters, inClickOrder);
+    StepFrames(8);
+    EXPECT_EQ(completers, inClickOrder);
+}
+
 TEST_F(RewardedVideoPlexaButtonModuleTest, ModuleDestroyedDuringTheAdvertIsNotCalledBack) {
     StartSdk(engine::RewardedOutcome::Skipped);
     StepFrames(1);
     RewardedVideoPlexaButtonModule& module = Make("ad_rewarded_shop_item");
     Click(button->gameObject());
+    // Without a started advert there would be no end to hold back.
+    ASSERT_EQ(starters, Modules{&module});
     // The advert is still running when its module goes. Its end, which falls within the next 2 s,
     // must not reach the subscribers.
     engine::Destroy(&module.gameObject());
